The engine always starts with the same mix: channel A on the left, B in the centre, C on the right, at full master volume. Many listeners expect another channel order, or want mono or a lower volume, and today the program using the engine has to set that itself.

Let users choose these defaults through the environment. `YM_STEREO` should accept any order of the three channels from left to right, such as `ACB`, or `mono`. `YM_VOLUME` should accept a whole number from 0 to 255. Unset or unusable values must leave today's defaults in place.

`SetDefaults` fixes the starting mix with literals. It assigns 255 to both `MasterVolume` and `MasterVolumeMax`, and it assigns `{255, 13, 170, 170, 13, 255}` to `Pans`. The header documents `Pans` as the left and right levels of A, B and C in turn, so A sits on the left, B in the centre and C on the right. Nothing in those assignments looks at what the user prefers.

The fields are public, and the engine also declares `BuildVolumeTables`, so a host program can already replace the mix after construction. However, each host would then have to offer its own option and remember to rebuild the level tables. The channel order is a matter of the listener's taste and of the machine a tune was written for, so one setting that applies wherever the engine is constructed is more useful than a separate switch in each program.

I want the choice to take effect inside `SetDefaults`, because the order of work there already suits it. `MasterVolume` and `Pans` are both assigned before `setOutputFormat(2, 16, 1)`, and that call builds the level tables. Values chosen at those two assignments therefore reach the tables without a second rebuild. A new parameter on the constructor or on `SetDefaults` would change the declared interface and oblige callers to pass something, while environment variables leave every existing call as it is.

For the stereo order I prefer a small table of names and pan levels to code that interprets the letters. There are only six orders of three channels, and a table shows each result directly. It also rejects malformed names such as `AAB` without a separate rule, because they simply match no entry. The existing levels become the `ABC` entry, which comes first and also serves as the fallback.

The other five orders reuse the same three level pairs: 255 and 13 for the left, 170 and 170 for the centre, 13 and 255 for the right. Only the channel that receives each pair changes. With `ACB`, A keeps 255 and 13, B gets 13 and 255, and C gets 170 and 170, so `Pans` becomes `{255, 13, 13, 255, 170, 170}`. The present code gives `{255, 13, 170, 170, 13, 255}` whatever the environment holds.

Mono needs more care, because using the centre level of 170 for all three channels would raise the total on each side. In the present layout the left levels add up to 255 + 170 + 13 = 438, and the right levels add up to the same number. Three times 170 is 510. I choose 146 for every level instead, since three times 146 is exactly 438. The level scale probably accounts for the pans anyway, but an unchanged total means that mono does not depend on that. This setting only makes the two sides equal: the output format stays two-channel, because the arguments to `setOutputFormat` do not change.

The volume is a number from 0 to 255, which is the range of `MasterVolume` measured against a `MasterVolumeMax` of 255. I parse it with `std::from_chars` straight into a `std::uint8_t`, so the type itself sets the upper limit and a minus sign is refused. I also require that parsing reaches the end of the text. `YM_VOLUME=128` then gives a `MasterVolume` of 128, where the present code gives 255. `300` is out of range and `80%` has a character left over, so both give 255. The header describes the field as the numerator of the volume exponent, so 128 should not be taken to mean exactly half the amplitude.

An unset variable and an empty one are treated alike. `std::getenv` returns a null pointer for an unset variable, and I turn that into an empty `std::string_view` before anything compares or parses it. The empty text matches no layout name and contains no digits, so both lookups end at today's values. Existing programs and tests that run without these variables therefore get the same `Pans` and `MasterVolume` as before.

A misspelt name is ignored rather than raised as an error. `SetDefaults` runs as part of constructing the engine, and a typing mistake in a listening preference is a poor reason to stop a program from starting. The cost is that the user gets no message and simply hears the default order. The names are matched exactly, with capital letters for the orders and lower case for `mono`, and a comment at the table says so.

The variables are read each time `SetDefaults` runs, and nothing is kept between calls. A host that assigns its own `Pans` or `MasterVolume` afterwards still has the last word, because these are only starting values. Offline rendering through the engine follows the variables as well, which is consistent but worth knowing: a script that needs a fixed mix should leave them unset. I leave the sample rate and looping out, because they affect the timing and length of a rendering rather than its mix.

A test should construct an engine with both variables unset and check the present six pan levels and a volume of 255. It should then check `ACB`, at least one mirrored order such as `CBA`, and `mono`, together with the total of 438 on each side for every layout. For the volume, the useful cases are `0`, `128`, `255`, `256`, `-1`, `80%` and the empty string. Such a test must restore the environment afterwards, so that other engines in the same process keep their defaults.

@@ -1,6 +1,12 @@
 #include "player/CYmEngine.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/NoWaveOut.h"
 #include "player/CYmDecruncher.h"
@@ -11,9 +17,55 @@
 
 namespace {
 
+constexpr std::uint8_t FullVolume = 255;
+
+// A choice for YM_STEREO, matched exactly: the channels from left to right, or "mono".
+struct StereoLayout {
+    std::string_view Name;
+    std::array<std::uint8_t, 6> Pans; // left, right of A, B, C
+};
+
+// The first one is the default. The levels of each side add up to 438 in every layout, so that
+// none is louder at its peak than another.
+constexpr std::array<StereoLayout, 7> StereoLayouts = {{
+    {"ABC", {255, 13, 170, 170, 13, 255}},
+    {"ACB", {255, 13, 13, 255, 170, 170}},
+    {"BAC", {170, 170, 255, 13, 13, 255}},
+    {"BCA", {13, 255, 255, 13, 170, 170}},
+    {"CAB", {170, 170, 13, 255, 255, 13}},
+    {"CBA", {13, 255, 170, 170, 255, 13}},
+    {"mono", {146, 146, 146, 146, 146, 146}},
+}};
+
 audio::WaveOut& noSoundOutput() {
     static audio::NoWaveOut none; // holds no state: every call fails the same way
     return none;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The pans that YM_STEREO names, or the default ones when it names no layout.
+std::array<std::uint8_t, 6> startingPans() {
+    const std::string_view wanted = environmentSetting("YM_STEREO");
+    for (const StereoLayout& layout : StereoLayouts) {
+        if (layout.Name == wanted) {
+            return layout.Pans;
+        }
+    }
+    return StereoLayouts.front().Pans;
+}
+
+// The master volume that YM_VOLUME states (0..255), or full volume when it is no such number.
+std::uint8_t startingVolume() {
+    const std::string_view wanted = environmentSetting("YM_VOLUME");
+    const char* const end = wanted.data() + wanted.size();
+    std::uint8_t volume = FullVolume;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, volume);
+    return error == std::errc{} && rest == end ? volume : FullVolume;
 }
 
 } // namespace
@@ -52,16 +104,18 @@
 
 void CYmEngine::SetDefaults() {
     Rewind();
-    MasterVolume = 255;
-    MasterVolumeMax = 255;
+    // The user may choose the volume and the pans through the environment.
+    MasterVolume = startingVolume();
+    MasterVolumeMax = FullVolume;
     SampleRate = 44100;
     FrameRate = SongFrameRate * 1000u; // millihertz
     // Clock, timer clock, tick step and frame ticks; the frame rate must be set first.
     SetChipClock(1773400);
     FrameSamplesExact = frameSamplesExactFor(SampleRate, FrameRate);
     FrameSamples = static_cast<std::uint16_t>(roundHalfEven(FrameSamplesExact));
-    Pans = {255, 13, 170, 170, 13, 255};
-    // 16-bit stereo in chip ticks: writer, buffer capacity and level tables.
+    Pans = startingPans();
+    // 16-bit stereo in chip ticks: writer, buffer capacity and level tables. The tables are
+    // built from the volume and the pans, which must be set first.
     setOutputFormat(2, 16, 1);
     Playing = 0;
     SongLoaded = 0;
